The medium archive test checks only that the archive log exists when files were recorded, so a log with a wrong file count or a duplicated line passes. For outcomes that record files, the test should require one log line giving the recorded number of files, because users read that number.

The loop compares the catalogue's row count with `outcome.recorded`, but for the archive log it only compares `std::filesystem::exists(ArchiveLog())` with `outcome.recorded > 0`. The contents of the log are never opened. The log is UTF-16LE text with a byte-order mark and has one line per physical archive. Among its fields, joined by a comma and a space, is the number of files in state 3 followed by the word Files, and the line ends in CR LF. That count is a second record of what was archived, and it can disagree with the catalogue without any check noticing.

Suppose `outcome.recorded` is 2 and the log says "3 Files". The present check compares true with true and passes. With the new check, the search for ", 2 Files, " finds nothing and the test fails, printing the log. If the log correctly says "2 Files" but its line was written twice, the first newline is not the last character, so the second expectation fails. When `outcome.recorded` is 0, the existence check already demands that there is no log, so the contents are only examined above 0.

I take the expected count from `outcome.recorded` and add no new column to the outcomes, since the catalogue and the log should agree on the same files. Keeping the separators in the searched text matters: a bare "2 Files" would also match "12 Files". I don't compare the whole line, because it begins with a local creation time and contains a generated archive id, neither of which is fixed.

To read the log, a small helper beside `ArchiveLog()` drops the zero bytes, which is enough as long as the line is ASCII, as the names in this test probably all are. The two bytes of the byte-order mark stay at the front and disturb neither search. A missing file gives an empty text, which fails the first expectation. The one-line expectation relies on each outcome starting without the previous log; the existence check for outcomes that record nothing already needs the same. The helper needs `<fstream>`, and the production code does not have to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -144,6 +145,17 @@
     }
 
     std::string ArchiveLog() const { return scratch.path() + "/System/ArchiveLog/PhysicalArchives.txt"; }
+
+    // The log's text, empty when there is no log. It is UTF-16LE and all names here are ASCII, so
+    // dropping the zero bytes is enough; the byte-order mark stays in front.
+    std::string ArchiveLogText() const
+    {
+        std::ifstream log(ArchiveLog(), std::ios::binary);
+        std::string text;
+        for (char c; log.get(c);)
+            if (c != '\0') text += c;
+        return text;
+    }
 
     std::shared_ptr<testsupport::FakeMediumScript> script;
     testsupport::TempDir scratch;
@@ -235,6 +247,12 @@
         EXPECT_EQ(states, outcome.states);
         EXPECT_EQ(std::stoi(db->Query("SELECT COUNT(*) FROM dbcs_archivefile")), outcome.recorded);
         EXPECT_EQ(std::filesystem::exists(ArchiveLog()), outcome.recorded > 0) << "the archive log has a line";
+        if (outcome.recorded > 0) {
+            // The log counts the same files as the catalogue, in a single line.
+            const std::string log = ArchiveLogText();
+            EXPECT_NE(log.find(", " + std::to_string(outcome.recorded) + " Files, "), std::string::npos) << log;
+            EXPECT_EQ(log.find('\n') + 1, log.size()) << log;
+        }
         EXPECT_EQ(mediumMessages, outcome.mediumMessages);
         EXPECT_EQ(script->verifications, outcome.verifications);
     }
